File dialogs always come up on the first type of their filter. A save dialog that proposes "report.csv" can therefore show a different type beside that name, and a user who always opens the same kind of file has to pick its type again each time.

A dialog should start on the type that fits the proposed name. With no name proposed, it should start on the type last accepted with the same filter while the program runs. The reported file type must be the one the dialog was accepted with, and stay 1 after a cancel. Test mode should answer as it does now.

The starting type is decided by a variable that nobody fills. `run` declares `QString chosen;` empty and hands it to either `runOpenDialog` or `QFileDialog::getSaveFileName`. For the save dialog that argument works both ways: Qt reads it as the type to start on and writes the user's choice back into it. An empty text means no preference, so the dialog falls back to the first type. The open dialog is built with `request.filter` and never told which type to select, so it too starts on the first.

This matters beyond looks, because the type is a result as well. After the dialog, `lastType` is set from `typeIndex(request.filter, chosen)`, and the import code in the main form reads `lastFileType()` to decide how to treat the file. A type that the user did not notice can therefore reach the caller as if it had been picked on purpose.

Take a save request with the filter "QIF files (*.qif);;CSV files (*.csv);;All files (*)" and the proposed name "report.csv". Today the dialog shows "report.csv" with the QIF type selected, and accepting it unchanged gives `lastType` 1. With the new lines `startType` finds that "*.csv" fits the name, the dialog starts on "CSV files (*.csv)", and accepting it unchanged gives 2.

Two sources can tell which type is right. A proposed name is the stronger one, since the caller has already said what kind of file it expects. Without a name, the best guess is what the user accepted last time for the same filter. I let a name decide alone, even when no type fits it. Selecting a remembered type beside a name like "Accounts 2024.05" could lead Qt's own dialog to treat "05" as a suffix and replace it, and a proposed name should not change before the user has touched it.

To match a name I need the patterns inside a type's brackets. `patternsOf` takes the text between the last opening and the last closing bracket, so a description with brackets of its own does no harm, and it splits that text at spaces. A type without brackets is taken as a bare pattern list. The comparison itself is `QDir::match`, which understands wildcards and ignores case, so "REPORT.CSV" also finds the CSV type. `QDir` is already used in `run`, so this needs no new Qt header.

The catch-all patterns "*" and "*.*" must not count as a fit. With "All files (*);;CSV files (*.csv)" and "report.csv", a plain first match would stop at "All files (*)" and never reach the better type. With "CSV files (*.csv);;All files (*)" and the bare name "report", it would move the dialog to "All files (*)", where a caller that adds a suffix by type probably expects 1. Skipping both patterns gives the CSV type in the first case and leaves the second as it is now.

For the remembered type I keep a map from the filter text to the 1-based position, the same number that `lastType` holds. Storing the type's text would work as well, but the position makes odd cases harmless. When the filter is empty, Qt may report a type of its own that the filter does not hold. `typeIndex` turns that into 1, and 1 means that the next dialog is left on its default.

The key is the filter text alone, not the mode. An open and a save dialog with an identical filter offer the same choice, so sharing the memory between them seems right to me. If the filter texts are translated, a change of language simply starts a new entry. The memory lives only in the process, because writing it to the settings would add a stored format for a small convenience.

The cancelled dialog needs care. At present it reports type 1 only because `chosen` is still empty, as the comment on `typeIndex` says. Once `chosen` starts out filled, that no longer holds. In the "report.csv" example a cancelled save would leave "CSV files (*.csv)" in the variable, and `typeIndex` would return 2. So `keepType` looks at the answer first. An empty answer is how a cancel is reported, and in that case the function returns at once, leaving `lastType` at the 1 that `run` sets before the switch.

The same guard protects the memory. A user who switches to another type, finds nothing and cancels has not shown a preference, so the type from the last accepted dialog stays. Both the open and the save case go through `keepType`, which keeps the rule in one place. The folder chooser has no type and does not call it.

`startType` returns an empty text when the wanted type is the first one. The dialog begins there anyway, and not selecting it explicitly keeps the common case exactly on today's path. This also helps with a first type that lists several patterns, such as "Images (*.jpg *.jpeg)" with the name "photo.jpeg": an explicit selection might make Qt's dialog swap the suffix for the first pattern's. For a later type of that kind the swap is still possible, and it has to be checked on the platforms that use Qt's own dialog.

In `runOpenDialog` the type is selected after the accept mode is set and before the leave keys are connected, so it is in place before the dialog is shown. I considered moving the save case to a hand-built dialog too, so that both would share one path. It is not needed, since `getSaveFileName` already takes the starting type through its last argument, and replacing it would risk other differences.

Test mode answers from its queue and shows no dialog, so it has no starting type to choose, and the types given to `setNextFileName` should neither use the memory nor feed it. `resetFileDialogAnswers` does have to clear the map along with the other state. Otherwise a real dialog run in one test could influence one in a later test within the same program.

A test of this has to run a real dialog with test mode off, probably on Qt's offscreen platform, with a timer that inspects the active modal `QFileDialog`. It should pin down that "report.csv" starts on the second type of the QIF, CSV and all-files filter, that accepting reports 2, and that cancelling reports 1. For an open request without a name, it should accept once on the third type, check that the next dialog with that filter starts there, and check that a dialog with another filter still starts on its first type.

@@ -2,8 +2,9 @@
  * Asks the user for a file or folder through Qt's dialogs or, in test mode, answers from a queue
  * filled beforehand and shows nothing. The state is shared by the whole program: a real run first
  * resets the chosen type and the leave key, and the dialog may then set them, so both must be read
- * before the next run. Test mode also records the requests and the folders to open, for a test to
- * inspect.
+ * before the next run. The type last accepted with a filter is kept longer, until the test answers
+ * are reset or the program ends, so that the next dialog with that filter can start on it. Test
+ * mode also records the requests and the folders to open, for a test to inspect.
  */
 #include "kit/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QShortcut>
 #include <deque>
+#include <map>
 
 #include "kit/TestMode.h"
 
@@ -26,14 +28,68 @@
 std::vector<QString> opened;
 int lastType = 1;
 int lastLeftBy = -1;
+// By filter text: the 1-based position of the type its last accepted dialog ended on.
+std::map<QString, int> usedTypes;
+
+// The types of a filter, each with its description and its patterns: "CSV files (*.csv)".
+QStringList typesOf(const QString& filter) {
+    return filter.split(QStringLiteral(";;"));
+}
 
 // The 1-based position of `chosen` in the filter: for "CSV files (*.csv);;All files (*)" with "All
-// files (*)" chosen, indexOf gives 1 and the result is 2. A cancelled dialog leaves `chosen`
-// empty, which gives 1.
+// files (*)" chosen, indexOf gives 1 and the result is 2. A text that is not one of the filter's
+// types gives 1.
 int typeIndex(const QString& filter, const QString& chosen) {
-    const QStringList types = filter.split(QStringLiteral(";;"));
-    const int at = static_cast<int>(types.indexOf(chosen));
+    const int at = static_cast<int>(typesOf(filter).indexOf(chosen));
     return at < 0 ? 1 : at + 1;
+}
+
+// The name patterns of one type: "*.csv" and "*.txt" for "Text files (*.csv *.txt)". A type
+// without brackets is taken as the patterns themselves.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the type is meant for files named like this one. The patterns that take every file say
+// nothing about the name, so they do not count.
+bool fitsName(const QString& type, const QString& fileName) {
+    for (const QString& pattern : patternsOf(type)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The type the request's dialog should start on: the first that fits the proposed name or, with
+// no name proposed, the one last accepted with the same filter. Empty when that is the filter's
+// first type or there is none, since a dialog starts on the first by itself.
+QString startType(const FileRequest& request) {
+    const QStringList types = typesOf(request.filter);
+    int at = 0;
+    if (request.fileName.isEmpty()) {
+        const auto used = usedTypes.find(request.filter);
+        if (used != usedTypes.end())
+            at = used->second - 1;
+    } else {
+        while (at < types.size() && !fitsName(types[at], request.fileName))
+            ++at;
+    }
+    return at > 0 ? types.value(at) : QString();
+}
+
+// Takes over the type an accepted dialog ended on. A cancelled one, whose answer is empty, may
+// still have its starting type in `chosen`; it changes neither lastType nor the remembered type.
+void keepType(const FileRequest& request, const QString& answer, const QString& chosen) {
+    if (answer.isEmpty())
+        return;
+    lastType = typeIndex(request.filter, chosen);
+    usedTypes[request.filter] = lastType;
 }
 
 }  // namespace
@@ -42,18 +98,22 @@
     answers.clear();
     record.clear();
     opened.clear();
+    usedTypes.clear();
     lastType = 1;
     lastLeftBy = -1;
 }
 
 namespace {
 
-// A file-open dialog that the request's leave keys close, as cancelled.
+// A file-open dialog that the request's leave keys close, as cancelled. `chosen` brings the type to
+// start on, empty for the first, and takes the type the user accepted the file with.
 QString runOpenDialog(QWidget* parent, const FileRequest& request, const QString& start,
                       QString& chosen) {
     QFileDialog dialog(parent, request.caption, start, request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!chosen.isEmpty())
+        dialog.selectNameFilter(chosen);
     for (int i = 0; i < request.leaveKeys.size(); ++i) {
         auto* leave = new QShortcut(request.leaveKeys[i], &dialog);
         // `i` is copied, since the loop is over by the time a key is pressed. The dialog can be
@@ -87,21 +147,22 @@
     const QString start = request.fileName.isEmpty()
                               ? request.folder
                               : QDir(request.folder).filePath(request.fileName);
-    QString chosen;
+    QString chosen = startType(request);
     QString answer;
-    // Reset before the switch: the folder chooser sets neither value, and a run that no leave key
-    // closed must not report the previous run's key.
+    // Reset before the switch: the folder chooser sets neither value, a cancelled dialog leaves the
+    // type at 1, and a run that no leave key closed must not report the previous run's key.
     lastType = 1;
     lastLeftBy = -1;
     switch (request.mode) {
         case FileRequest::Open:
             answer = runOpenDialog(parent, request, start, chosen);
-            lastType = typeIndex(request.filter, chosen);
+            keepType(request, answer, chosen);
             return answer;
         case FileRequest::Save:
+            // getSaveFileName starts on the type in `chosen`, if any, and puts the user's there.
             answer = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter,
                                                   &chosen);
-            lastType = typeIndex(request.filter, chosen);
+            keepType(request, answer, chosen);
             return answer;
         case FileRequest::Folder:
             return QFileDialog::getExistingDirectory(parent, request.caption, request.folder);
